The Streamward ramp benchmark still reports a 99th percentile when packets the dialog sent have not all reached the receiver, so a lossy or silent link can look like a regular ramp. A ramp with missing arrivals should count as not measured, because its figure is meaningless.

StreamwardRamp accepts a ramp on what the dialog says about itself: the check has not failed and PacketsSent() equals RAMP_PACKETS. That only proves that the packets were sent. In main, the code then waits up to 2000 ms for arrivals.Count() to reach RAMP_PACKETS, but it ignores how the wait ended. After a timeout it goes on to take the intervals and print the BENCH line from whatever did arrive.

The worst case gives the best-looking figure. Suppose the dialog sends all 258 packets and none arrives. The present lines wait 2 s, TakeIntervals() returns an empty vector, and bench::Percentile returns 0.0 for it, so the output shows 0.00 ms with a ratio of 0.000, well under the 1.2 target. With one packet lost in the middle there are 257 arrivals and 256 intervals, one of them about 200 ms. Percentile picks the sorted value at index 252, so the three largest intervals lie above it and that gap can go unnoticed. With the new lines, StreamwardRamp returns false in both cases and no BENCH line is printed for the ramp. A complete ramp of 258 arrivals still gives 257 intervals and the same figure as before.

I put the wait inside StreamwardRamp, after the checks on the dialog, and make its result depend on the arrival count. The function already receives arrivals, and its return value is what main uses to decide whether to measure, so a single condition covers both sent and received packets. Keeping the wait in main and testing it there would also work, but it would split the meaning of a valid ramp between two places. I compare the count again after the wait, so a packet that arrives just at the deadline still counts.

The 2 s allowance stays, because the last packet may still be on its way to the receiving thread when the dialog ends. If the dialog itself reports a failure or a wrong packet count, the function returns at once without waiting. The wait now runs while the dialog object still exists, which should be harmless since its modal loop has returned. A check of this change should cover a complete ramp, one with a dropped packet and one with no arrivals, and expect a BENCH line only for the first.

@@ -173,7 +173,13 @@
     dialog.RunModal();
     // Exactly RAMP_PACKETS must have gone out, so a partial ramp is rejected instead of being
     // measured.
-    return !dialog.CheckFailed() && dialog.PacketsSent() == streamward::RAMP_PACKETS;
+    if (dialog.CheckFailed() || dialog.PacketsSent() != streamward::RAMP_PACKETS)
+        return false;
+    // The dialog counts packets as sent; the last of them may still be on the way to the receiving
+    // thread, so up to 2 s is allowed. A ramp that has not arrived whole by then is rejected too:
+    // its percentile would hide the missing packets, and with no arrivals it would be a perfect 0.
+    platform::WaitPumping(2000, [&] { return arrivals.Count() >= std::size_t(streamward::RAMP_PACKETS); });
+    return arrivals.Count() >= std::size_t(streamward::RAMP_PACKETS);
 }
 
 }  // namespace
@@ -211,10 +217,6 @@
             if (arrivals.Open(peer) && BareTimerRamp(arrivals)) {
                 const std::vector<double> bare = arrivals.TakeIntervals();
                 if (StreamwardRamp(arrivals, (folder / "main").string())) {
-                    // The dialog counts packets as sent; the last of them may still be on the way
-                    // to the receiving thread, so up to 2 s is allowed.
-                    platform::WaitPumping(2000,
-                                          [&] { return arrivals.Count() >= std::size_t(streamward::RAMP_PACKETS); });
                     const std::vector<double> ramp = arrivals.TakeIntervals();
                     const double p99 = bench::Percentile(ramp, 0.99), baseline = bench::Percentile(bare, 0.99);
                     std::printf("BENCH streamward_ramp_interval_p99 %.2f ms ratio=%.3f target=1.2\n", p99,
